When a signal handler runs while qvByteReader::loadFile is opening or reading a file, the load can fail with EINTR even though the bytes are still there to be read. Users would then see a good file refused, most likely on pipes and network mounts. An interrupted open or read should carry on and deliver the complete content. Real read failures must still be refused, with getLoadError giving the number of the read that failed, and a failed load should not hold on to the memory of the bytes it had read. Loads that are not interrupted must give the results they give today.

loadFile opens the file with std::fopen, asks fstat for its type and size, and reads it with std::fread. A regular file of known size is first read into one allocation, and whatever remains goes through a 65536-byte buffer. Only after all of that does it ask std::ferror whether anything went wrong, and it copies errno at the same point. A signal that arrives in the middle is therefore treated like a broken disk.

The cause is the stream's error indicator, which is sticky. When a handler installed without SA_RESTART interrupts the underlying read, fread returns the bytes it has so far, sets the indicator and leaves EINTR in errno. The present loop stops only on a count of 0 or once maxBytes is reached, so it may well go on and collect the rest of the file. The indicator is still set at the end, though, so the content is cleared and loadFile returns false.

Take a pipe that delivers 100 bytes, is interrupted, and then delivers 50 more before it ends. Its size is not used, because it is no regular file, so only the loop runs. The first fread gives 100 bytes with the indicator set, and those bytes are appended. Even if the next fread gives the other 50, readError is true afterwards, and the caller gets empty content, probably with EINTR as the reason. With the new reading, the same input gives 150 bytes and a load error of 0.

Opening has the same gap. An fopen that blocks, on a pipe without a writer for instance, can return null with EINTR, and today that goes straight into m_nLoadError. The open therefore needs the same treatment as the read, otherwise only half of the problem is solved.

There is a second weakness in how the error number is taken. After the first fread of a sized file fails, the loop still runs, and both another fread and a growing vector can come between the failure and the copy of errno. The number that getLoadError answers may then belong to a later call. If I decide right after each fread whether it failed and why, the number is the right one, and that is also the only moment at which EINTR can be told apart reliably.

So I put the reading of one block into a helper, readBlock. It repeats fread until the block is full, the file ends, or a failure other than EINTR occurs. It sets errno to 0 before each fread and looks at ferror only when the count is short. On EINTR it calls std::clearerr and continues at destination + done, so the bytes already delivered are kept and none is requested twice. A failure that leaves errno at 0 is still reported as EIO, as now.

I considered dropping stdio and calling read on a descriptor, where retrying on EINTR is a familiar loop. The function already uses fstat and fileno, so it would be possible. But fread returns its partial count, and clearerr is all that is needed to resume, so replacing the whole input layer would gain nothing for this purpose and would put more behaviour at risk.

A helper above readBlock, readContent, keeps the two phases of today. The expected size is the smaller of st_size and maxBytes for a regular file and 0 for anything else. When it is not 0, one resize makes the room, and a second one trims it to what was really read if the file shrank. The loop then picks up growth and unsized sources until the limit, and it no longer starts once a read has failed. For a 1,000,000-byte file with maxBytes at 4096, the expected size is 4096 and the loop does not run, so the result is the same 4096 bytes as today.

I keep the 65536-byte buffer for the loop rather than reading directly into the vector. After a sized file has been read completely, the loop still asks once more to find the end when the limit allows it. Enlarging the vector for that question would probably reallocate it just to learn that nothing is left, and the single allocation for ordinary files would be lost.

Cleaning up is the other part worth rewriting. The present code closes the file by hand in the directory branch, in the catch block and after the loop, and the catch block exists only to close it and free the bytes. A std::unique_ptr with a closer handles every exit. If the bytes are collected in a local vector of m_data's own type and swapped in on success, a std::bad_alloc frees them during unwinding and passes on as before, with no handler needed.

The local vector also changes something after a failed read. Today m_data.clear() empties the content but normally keeps the capacity, so a reader whose load failed on a big file still holds that room. With the local vector, the memory goes when loadFile returns. The content is empty either way, and m_failed stays true because it is reset only after the swap.

Some details have to stay as they are. An empty file name must still give ENOENT without any call to fopen, and so must an open that fails without setting errno. openFile writes its error argument only on failure, so m_nLoadError keeps its initial ENOENT if an allocation throws later, just as now. The directory check still answers EISDIR before any byte is read.

One consequence is deliberate: a signal alone no longer breaks a blocked load. A program whose handler only sets a flag, hoping that the load will return, will keep waiting until data, the end of the file or a real error arrives. That matches what SA_RESTART does, and the loader has no way to report a resumable half of a file anyway. The callers I know of, the mesh and TGA loaders, simply treat false as failure, so a retry inside loadFile serves them better than one around it.

A test should load from a named pipe while a handler installed without SA_RESTART interrupts the reader between two writes, and expect both parts in order, good() true and getLoadError() equal to 0. A second case should interrupt the open before a writer appears. Beside these, the ordinary results need holding: a file shorter than, equal to and longer than maxBytes, an empty file, a missing file with ENOENT and a directory with EISDIR. The existing checks on those results should pass untouched.

@@ -3,7 +3,9 @@
  * m_position. Each read first calls take, which compares the bytes wanted with those left before
  * m_end and sets the sticky failure flag when they do not fit; the position moves only after a
  * read succeeds. beginWindow lowers m_end and endWindow restores it, so reads, skips and seeks
- * stay inside the innermost open window.
+ * stay inside the innermost open window. loadFile collects a file's bytes apart and takes them
+ * over only when the whole read has succeeded; an open or a read that a signal interrupts is
+ * taken up again.
  */
 #include "io/qvbytereader.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -25,6 +28,84 @@
     std::memcpy(&first, &probe, 1);
     return first == 1;
 }();
+
+// Closes the file on every way out of a scope, a thrown exception included.
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> FilePointer;
+
+// Opens a file for reading, again when a signal interrupted the attempt; null when it cannot be
+// opened, with the system's error number in error, which is left alone otherwise.
+FilePointer openFile(const std::string& fileName, int& error)
+{
+    if (fileName.empty())
+    {
+        error = ENOENT;
+        return nullptr;
+    }
+    for (;;)
+    {
+        // Cleared so a failure that sets no errno reports ENOENT.
+        errno = 0;
+        FilePointer file(std::fopen(fileName.c_str(), "rb"));
+        if (file)
+            return file;
+        if (errno != EINTR)
+        {
+            error = errno != 0 ? errno : ENOENT;
+            return nullptr;
+        }
+    }
+}
+
+// Reads size bytes, fewer only when the file ends or a read fails; error gets the number of the
+// failure, 0 when there was none.
+size_t readBlock(std::FILE* pFile, uint8_t* destination, size_t size, int& error)
+{
+    size_t done = 0;
+    error = 0;
+    while (done < size)
+    {
+        errno = 0;
+        done += std::fread(destination + done, 1, size - done, pFile);
+        // Short without an error is the end of the file.
+        if (done == size || !std::ferror(pFile))
+            break;
+        if (errno != EINTR)
+        {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        // Only interrupted: the bytes delivered so far count, and reading goes on behind them.
+        std::clearerr(pFile);
+    }
+    return done;
+}
+
+// Reads the file into bytes, which come in empty: expected bytes in one allocation, then whatever
+// follows up to maxBytes in all. Answers the error number of the read that failed, or 0.
+template <class Bytes> int readContent(std::FILE* pFile, size_t expected, size_t maxBytes, Bytes& bytes)
+{
+    int error = 0;
+    if (expected > 0)
+    {
+        // The second resize trims to what was read when the file shrank.
+        bytes.resize(expected);
+        bytes.resize(readBlock(pFile, bytes.data(), expected, error));
+    }
+    // Through a buffer, so that asking for the end of the file does not enlarge bytes.
+    uint8_t buffer[65536];
+    while (error == 0 && bytes.size() < maxBytes)
+    {
+        const size_t count = readBlock(pFile, buffer, std::min(sizeof(buffer), maxBytes - bytes.size()), error);
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    return error;
+}
 }
 
 qvByteReader::qvByteReader() = default;
@@ -56,66 +137,34 @@
     // Failed until the last step: every early return leaves empty content and the flag set.
     m_failed = true;
     m_nLoadError = ENOENT;
-    // Cleared so a failure that sets no errno reports ENOENT.
-    errno = 0;
-    std::FILE* pFile = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "rb");
-    if (!pFile)
-    {
-        m_nLoadError = errno != 0 ? errno : ENOENT;
-        return false;
-    }
+    const FilePointer file = openFile(fileName, m_nLoadError);
+    if (!file)
+        return false;
     // A directory opens for reading but holds no bytes, and the size a
     // seek to its end tells is no size: it cannot be read.
     struct stat status;
-    const bool statusKnown = ::fstat(::fileno(pFile), &status) == 0;
+    const bool statusKnown = ::fstat(::fileno(file.get()), &status) == 0;
     if (statusKnown && S_ISDIR(status.st_mode))
     {
-        std::fclose(pFile);
         m_nLoadError = EISDIR;
         return false;
     }
-    uint8_t buffer[65536];
-    bool readError = false;
-    int error = 0;
-    try
-    {
-        // One allocation of what will be read, where the file's size can be
-        // told; whatever it holds beyond that (it grew, or is no regular
-        // file) is appended up to the limit.
-        if (statusKnown && S_ISREG(status.st_mode) && status.st_size > 0)
-        {
-            // For a 1,000,000-byte file with maxBytes 4096, 4096 bytes are taken; the second
-            // resize trims to what fread gave when the file shrank.
-            m_data.resize(std::min(static_cast<size_t>(status.st_size), maxBytes));
-            m_data.resize(std::fread(m_data.data(), 1, m_data.size(), pFile));
-        }
-        while (m_data.size() < maxBytes)
-        {
-            // Each chunk is bounded by the buffer and by what the limit still allows; a count of 0
-            // means end of file or an error.
-            const size_t count = std::fread(buffer, 1, std::min(sizeof(buffer), maxBytes - m_data.size()), pFile);
-            if (count == 0)
-                break;
-            m_data.insert(m_data.end(), buffer, buffer + count);
-        }
-        readError = std::ferror(pFile) != 0;
-        error = errno;
-    }
-    catch (...)
-    {
-        // On a throwing allocation the file is closed and the bytes freed before the exception
-        // passes on.
-        std::fclose(pFile);
-        decltype(m_data)().swap(m_data);
-        throw;
-    }
-    std::fclose(pFile);
-    if (readError)
-    {
-        m_data.clear();
-        m_nLoadError = error != 0 ? error : EIO;
-        return false;
-    }
+    // What will be read, where the file's size can be told; whatever it holds beyond that (it
+    // grew, or is no regular file) is appended up to the limit. For a 1,000,000-byte file with
+    // maxBytes 4096, 4096 bytes are taken.
+    size_t expected = 0;
+    if (statusKnown && S_ISREG(status.st_mode) && status.st_size > 0)
+        expected = std::min(static_cast<size_t>(status.st_size), maxBytes);
+    // Kept apart from m_data until all is read: on a failed read or a throwing allocation the
+    // bytes are freed and the content stays empty.
+    decltype(m_data) bytes;
+    const int error = readContent(file.get(), expected, maxBytes, bytes);
+    if (error != 0)
+    {
+        m_nLoadError = error;
+        return false;
+    }
+    m_data.swap(bytes);
     m_end = m_data.size();
     m_failed = false;
     m_nLoadError = 0;
